The colours that mark a node's state are written out by hand in rule after rule of the page's style sheet: for the dots, the boxes in the picture, the heading badges, and the wires, ports and messages that borrow them. Changing the red of a failed node means finding every copy, and a missed one leaves the page contradicting itself. Please make each state's line colour and light fill something that is set in one place and followed wherever that state colour is used. The rendered page must look the same as today, including grey for a state without colours of its own.

The style sheet colours three kinds of element by the same state word: the dots, the boxes in the picture and the badges. Each of them has its own set of rules, and each rule carries the hex value itself. The comment at the top of the file already admits the consequence, because it says that a state's colour is repeated in several rules which have to be changed together.

The red shows how far this goes. `#c62828` stands fourteen times in the rules: in the dot rule, the wire rule, the frame and band of failed, invalid and missing boxes, the state text, the faulty port's circle and label, the badge, and the border of problem messages. Nothing ties these copies together. If someone changes the red to `#b71c1c` and misses the badge rule, a failed box and its badge show two different reds, and nothing reports it.

The comment above `kStyleSheet` lists the colours, but it is only a legend. It has to be kept in step by hand as well, so it is one more copy and not a source. I want the values to live in the sheet itself, in one block that the other rules refer to.

CSS custom properties fit this well. I put a line colour and a fill for each state into `:root`, named after the state, for example `--succeeded-line` and `--succeeded-fill`. Then one rule per pair of colours matches the dot, the box and the badge with that state word, and sets `--state-line` and `--state-fill` on the element. Custom properties inherit, so the frame, the band and the state text inside a box see the values that the box was given. That is why a single `.frame` rule can replace the coloured variants.

The other way would be to assemble the text in C++ from named colour constants. `kStyleSheet` is a `constexpr std::string_view` over one raw literal, and the accessor returns a view of it. Splicing constants in would mean either macros between literal pieces or a string built at run time, and both make the CSS harder to read. It would also keep all the repeated rules and only change how their values are spelled. `RunPage.cpp` appends the result of `PageStyleSheet()` to its output, and that call works the same way with the literal approach.

The two levels of names are deliberate. Wires, ports and messages are not marked with the plain state word; they use classes such as `from-failed`, `faulty` and `warning`. They need to name a particular state's colour directly, so they use `var(--failed-line)` and its siblings. The dots, boxes and badges only need whatever state they are in, so they use `--state-line`.

The grey base needs care. Today `.dot`, `.frame`, `.band` and `span.state` start out grey, and a state without a coloured rule, such as `not-run`, keeps that. I preserve this with the second argument of `var()`: `var(--state-line, var(--not-run-line))` yields `#8a8a8a` when no rule has set the property. The state text in the picture is different, because its base is `#555` and not `#8a8a8a`. Its fallback therefore stays `#555`, and I must not fold it into the shared grey.

Some box rules carry more than colour, and those parts have to survive. Failed and invalid frames have a stroke width of 2.5, and the not-run, invalid and missing frames each have their own dash pattern. A missing box also has a white fill, although its line is the failed red. So the rules for failed, not-run, invalid and missing frames remain with just those properties, and `fill: #fff` for missing still wins over the general `.frame` rule because its selector is more specific. The rules for succeeded, with-messages and loaded boxes held nothing but colour, so nothing remains of them.

Two examples confirm the equivalence. A box with the class `with-messages` now gets a frame of `#fff4e2` with a `#b45f06` stroke, a `#b45f06` band and state text in the same colour. Under the new rules the box sets `--state-line` to `#b45f06` and `--state-fill` to `#fff4e2`, and the frame, band and text resolve to exactly those values, with the stroke width still 1.5. A `not-run` box sets neither property, so its frame falls back to `#f2f2f2` and `#8a8a8a`, the dash `5 3` comes from its own rule, and the text is `#555`, as today.

Inheritance also brings one new way to go wrong: a dot without a coloured state, placed inside an element that has one, would take the outer colour instead of grey. The contents list, the picture and the headings are probably separate parts of the page, so I do not expect such nesting. The selectors that set the properties are limited to `.dot`, `.box` and `span.state`, so the same word on some other element sets nothing. A misspelt property name is the other risk, since CSS accepts it silently, and the comment above the literal should warn about that.

Browser support is not a worry, since `dl.inputs` already uses grid layout, which reached browsers later than custom properties did. I leave the plain message border at its literal `#8a8a8a`, because an ordinary message is not a node that did not run, and tying the two together would invent a connection. The dark red of the problem table and of `p.reason` is likewise a separate text colour.

A test should pin down that each state's line colour occurs exactly once in the text from `PageStyleSheet()`, with the not-run grey as the exception because of that message border. It should also check that every name used in a `var()` is declared somewhere in the sheet, which catches the silent typo. Any existing test that matches the text of a single state rule still has to be checked, since the text of the sheet does change even though the computed colours do not. Looking at a page that contains all the states, on screen and in print, covers the rest.

@@ -2,20 +2,37 @@
  * Holds the page's CSS as one constant text and hands out a view of it. The rules hang on class
  * names that the other page code writes: the same state word follows "dot", "box" and "state" and
  * colours the contents list, the picture and the section headings alike. Grey is the base colour
- * of all three, so a state without a rule of its own shows grey. A state's colour is repeated in
- * several rules, which have to be changed together. The print rules at the end open up the
- * scrolling picture and keep the background colours, which browsers tend to drop on paper.
+ * of all three, so a state without a rule of its own shows grey. The states' colours stand once,
+ * as custom properties at the top of the sheet. The rules below refer to them by name, and so do
+ * the wires, ports and messages that share a state's colour. A new state needs its pair of colours
+ * there and a rule that hands them on. The print rules at the end open up the scrolling picture
+ * and keep the background colours, which browsers tend to drop on paper.
  */
 #include "page/PageStyle.hpp"
 
 namespace Zavrel::Runner::Page {
 namespace {
 
-// The states' colours: a line colour for frames, wires and badges, and a light fill.
-//   succeeded #2e7d32 / #edf7ee   with messages #b45f06 / #fff4e2   failed, invalid #c62828 /
-//   #fdecec   not run #8a8a8a / #f2f2f2   loaded #1565c0 / #e8f0fb
+// The :root block holds the states' colours: a line colour for frames, wires and badges, and a
+// light fill. The rules after it hand a state's pair to the marked element and all inside it, as
+// --state-line and --state-fill; invalid and missing share the pair of failed. Where no rule has
+// set them, the second argument of var() supplies the grey. A misspelt property name is not
+// reported anywhere: it silently ends in that grey or in the browser's default.
 constexpr std::string_view kStyleSheet =
-    R"(body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 14px; color: #1d2125; margin: 0 auto; padding: 0 24px 48px; max-width: 1400px; line-height: 1.4; }
+    R"(:root {
+  --succeeded-line: #2e7d32; --succeeded-fill: #edf7ee;
+  --with-messages-line: #b45f06; --with-messages-fill: #fff4e2;
+  --failed-line: #c62828; --failed-fill: #fdecec;
+  --not-run-line: #8a8a8a; --not-run-fill: #f2f2f2;
+  --loaded-line: #1565c0; --loaded-fill: #e8f0fb;
+}
+.dot.succeeded, .box.succeeded, span.state.succeeded { --state-line: var(--succeeded-line); --state-fill: var(--succeeded-fill); }
+.dot.with-messages, .box.with-messages, span.state.with-messages { --state-line: var(--with-messages-line); --state-fill: var(--with-messages-fill); }
+.dot.failed, .box.failed, span.state.failed,
+.dot.invalid, .box.invalid, span.state.invalid,
+.dot.missing, .box.missing, span.state.missing { --state-line: var(--failed-line); --state-fill: var(--failed-fill); }
+.dot.loaded, .box.loaded, span.state.loaded { --state-line: var(--loaded-line); --state-fill: var(--loaded-fill); }
+body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 14px; color: #1d2125; margin: 0 auto; padding: 0 24px 48px; max-width: 1400px; line-height: 1.4; }
 h1 { font-size: 1.6em; margin: 0.8em 0 0.2em; word-break: break-all; }
 h2 { font-size: 1.25em; margin: 1.2em 0 0.4em; }
 h3 { font-size: 1.05em; margin: 1em 0 0.3em; }
@@ -30,34 +47,29 @@
 nav.contents ol ol { columns: 17em auto; column-gap: 2em; padding-left: 0; list-style: none; }
 nav.contents ol ol li { break-inside: avoid; margin: 1px 0; }
 nav.contents .node-kind { color: #666; font-size: 0.9em; }
-.dot { display: inline-block; width: 0.7em; height: 0.7em; border-radius: 50%; margin-right: 0.4em; vertical-align: baseline; background: #8a8a8a; }
-.dot.succeeded { background: #2e7d32; } .dot.with-messages { background: #b45f06; } .dot.failed, .dot.invalid, .dot.missing { background: #c62828; } .dot.loaded { background: #1565c0; }
+.dot { display: inline-block; width: 0.7em; height: 0.7em; border-radius: 50%; margin-right: 0.4em; vertical-align: baseline; background: var(--state-line, var(--not-run-line)); }
 div.picture { overflow: auto; max-height: 90vh; border: 1px solid #d4d8dc; border-radius: 6px; background: #fff; }
 svg.graph { display: block; font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; }
 svg.graph .wire { fill: none; stroke: #7a8794; stroke-width: 1.6; }
 svg.graph .wire:hover { stroke: #0b57a4; stroke-width: 3; }
-svg.graph .wire.from-failed, svg.graph .wire.from-invalid, svg.graph .wire.from-missing, svg.graph .wire.backwards { stroke: #c62828; stroke-dasharray: 6 4; }
+svg.graph .wire.from-failed, svg.graph .wire.from-invalid, svg.graph .wire.from-missing, svg.graph .wire.backwards { stroke: var(--failed-line); stroke-dasharray: 6 4; }
 svg.graph .wire.from-not-run { stroke-dasharray: 6 4; }
 svg.graph marker path { fill: #7a8794; }
-svg.graph .frame { fill: #f2f2f2; stroke: #8a8a8a; stroke-width: 1.5; }
-svg.graph .band { fill: #8a8a8a; }
-svg.graph .box.succeeded .frame { fill: #edf7ee; stroke: #2e7d32; } svg.graph .box.succeeded .band { fill: #2e7d32; }
-svg.graph .box.with-messages .frame { fill: #fff4e2; stroke: #b45f06; } svg.graph .box.with-messages .band { fill: #b45f06; }
-svg.graph .box.failed .frame { fill: #fdecec; stroke: #c62828; stroke-width: 2.5; } svg.graph .box.failed .band { fill: #c62828; }
+svg.graph .frame { fill: var(--state-fill, var(--not-run-fill)); stroke: var(--state-line, var(--not-run-line)); stroke-width: 1.5; }
+svg.graph .band { fill: var(--state-line, var(--not-run-line)); }
+svg.graph .box.failed .frame { stroke-width: 2.5; }
 svg.graph .box.not-run .frame { stroke-dasharray: 5 3; }
-svg.graph .box.invalid .frame { fill: #fdecec; stroke: #c62828; stroke-width: 2.5; stroke-dasharray: 7 3; } svg.graph .box.invalid .band { fill: #c62828; }
-svg.graph .box.loaded .frame { fill: #e8f0fb; stroke: #1565c0; } svg.graph .box.loaded .band { fill: #1565c0; }
-svg.graph .box.missing .frame { fill: #fff; stroke: #c62828; stroke-dasharray: 2 3; } svg.graph .box.missing .band { fill: #c62828; }
+svg.graph .box.invalid .frame { stroke-width: 2.5; stroke-dasharray: 7 3; }
+svg.graph .box.missing .frame { fill: #fff; stroke-dasharray: 2 3; }
 svg.graph a.box:hover .frame { stroke-width: 3; }
 svg.graph text { font-size: 11px; fill: #1d2125; }
 svg.graph text.id { font-size: 13px; font-weight: bold; }
 svg.graph text.kind { fill: #555; }
-svg.graph .state { font-weight: bold; fill: #555; }
-svg.graph .box.succeeded .state { fill: #2e7d32; } svg.graph .box.with-messages .state { fill: #b45f06; } svg.graph .box.failed .state, svg.graph .box.invalid .state, svg.graph .box.missing .state { fill: #c62828; } svg.graph .box.loaded .state { fill: #1565c0; }
+svg.graph .state { font-weight: bold; fill: var(--state-line, #555); }
 svg.graph .divider { stroke: #c9ced3; }
 svg.graph .port circle { fill: #fff; stroke: #56606a; stroke-width: 1.2; }
-svg.graph .port.faulty circle { fill: #c62828; stroke: #c62828; }
-svg.graph .port.faulty text { fill: #c62828; font-weight: bold; }
+svg.graph .port.faulty circle { fill: var(--failed-line); stroke: var(--failed-line); }
+svg.graph .port.faulty text { fill: var(--failed-line); font-weight: bold; }
 ul.legend { list-style: none; padding: 0; margin: 0.4em 0; color: #444; font-size: 0.9em; }
 ul.legend li { display: inline-block; margin-right: 1.4em; }
 table.problems, table.groups { border-collapse: collapse; margin: 0.4em 0 1em; }
@@ -70,8 +82,7 @@
 section.node:target > h2 { background: #fff8c4; }
 .node-id { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; }
 h2 .node-kind { font-weight: normal; color: #555; font-size: 0.85em; }
-span.state { font-size: 0.75em; color: #fff; background: #8a8a8a; border-radius: 10px; padding: 1px 10px; }
-span.state.succeeded { background: #2e7d32; } span.state.with-messages { background: #b45f06; } span.state.failed, span.state.invalid, span.state.missing { background: #c62828; } span.state.loaded { background: #1565c0; }
+span.state { font-size: 0.75em; color: #fff; background: var(--state-line, var(--not-run-line)); border-radius: 10px; padding: 1px 10px; }
 p.time { margin: 0.2em 0; color: #555; }
 p.reason { margin: 0.3em 0; color: #8e1c1c; font-weight: bold; }
 dl.inputs { display: grid; grid-template-columns: max-content auto; gap: 1px 1em; margin: 0.4em 0; }
@@ -79,10 +90,10 @@
 .literal { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 0.95em; }
 ul.messages { list-style: none; padding: 0; margin: 0.5em 0; }
 ul.messages li { border-left: 4px solid #8a8a8a; background: #f4f5f6; padding: 3px 10px; margin: 3px 0; white-space: pre-wrap; word-break: break-word; }
-ul.messages li.problem, ul.messages li.port-error { border-color: #c62828; background: #fdecec; }
-ul.messages li.warning { border-color: #b45f06; background: #fff4e2; }
+ul.messages li.problem, ul.messages li.port-error { border-color: var(--failed-line); background: var(--failed-fill); }
+ul.messages li.warning { border-color: var(--with-messages-line); background: var(--with-messages-fill); }
 ul.messages li.log { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 0.9em; }
-ul.messages li.note { border-color: #1565c0; background: #e8f0fb; }
+ul.messages li.note { border-color: var(--loaded-line); background: var(--loaded-fill); }
 section.output { margin-left: 0.2em; }
 p.description { margin: 0.2em 0; } .object-name { color: #555; }
 details.print-out pre { background: #f6f7f8; border: 1px solid #d4d8dc; padding: 6px 10px; overflow-x: auto; }
